The window size, the screen mode and the frame rate are fixed by the program's own settings hook, so trying a show at another size or rate means rebuilding it. Let the person starting the program choose them with `--window-size=WxH`, `--full-screen-size=WxH`, `--full-screen`, `--windowed` and `--frame-rate=N`. These win over the hook, and the last one given wins. A value that is not a positive size or rate leaves the program's setting alone. Options after a bare `--` are ignored. The argument list the program reads stays complete, and a launch the hook stops stays unaffected.

At present `launch` copies every argument into `mCommandLineArgs`, sets the title, runs `configureSettings`, and then makes the `AppImplSdlBasic` object and runs its loop. The arguments are only stored. Whatever the hook leaves in `mSettings` is what the platform object starts from, and the person at the keyboard has no say unless each program parses its own arguments.

That is awkward for the values that depend on the machine and not on the program. A window size that suits a desk monitor may not suit a laptop, and a show built for full screen is easier to debug in a window. `mSettings` already has setters for the windowed size, the full-screen size, the mode and the frame rate. What is missing is a step between the command line and those setters.

The order matters most. If the options went into `mSettings` before the hook, any program whose `configureSettings` calls `setWindowSize` would overwrite them, and the option would seem dead in exactly the programs that need it. So I apply them after the hook and just before `std::make_unique<AppImplSdlBasic>`. The title is the opposite case: it is set before the hook on purpose, so that the program has the last word on it, and I leave that as it is.

I also place the step after the `isQuitRequested()` check. When the hook asks to stop, no window is made, and the comment there says the window queries keep answering from the settings. They should go on answering with what the hook chose, so an early stop sees no difference. The cost is that a hook cannot read the overridden values from the settings object it receives. It can still look at the arguments themselves, because they are stored before it runs.

Another route is to call the existing `changeWindowSize`, `changeFrameRate` and `changeFullScreen` members, which write to the settings while `mImpl` is null. That works for three of the values, but the full-screen size has no such member. Writing to one `Settings` object directly treats all of them alike, and it lets the parsing be free functions in an unnamed namespace, so the class declaration stays untouched.

Take a program whose hook sets 800 by 600 at 60 frames per second, started with `show --window-size=1280x720 --frame-rate=30`. Under the present lines both options land in `mCommandLineArgs` and nowhere else, so the platform object is made from 800 by 600 and 60. Under the new lines `parseSize` reads 1280, finds the `x`, reads 720 and reaches the end of the text. `parseRate` gives 30, and the settings hold 1280 by 720 and 30 when the object is made.

Now take `--window-size=1280` with the same hook. The first `std::from_chars` consumes all the digits and its pointer equals the end, so there is no `x` to find and `parseSize` returns no value. The settings keep 800 by 600. The same happens for `1280x`, `1280x720px`, `0x720` and `-5x720`, and for a number too large for `int32_t`, because the error code, the end pointer and the lower bound of 1 are all checked before the size is accepted.

The lower bound needs a reason, since the settings give a windowed width below 1 a meaning of its own: the size of the screen. I do not expose that on the command line. Somebody who types a zero has more likely made a slip, and `--full-screen` covers the wish to fill the screen.

I considered throwing `std::invalid_argument` for an unreadable value, which is what the loop does with a bad frame rate according to the comment in `changeFrameRate`. But the argument list belongs to the application, and an existing program might already use one of these spellings with a value of another form. Ending such a program from inside the framework would be harsh. Keeping the hook's value is milder, and a mistyped size shows at once in the window that opens.

For the rate I want fractions such as 29.97, so an integer parser is not enough. `std::from_chars` for `float` is missing from some standard libraries that otherwise support C++17, and `std::strtof` follows the global C locale, which may expect a comma. A string stream imbued with the classic locale avoids both problems. With `std::noskipws` and the `eof()` test, `60fps` and a value with a leading space are refused, and the `std::isfinite` and `rate <= 0.0f` checks keep a rate the loop would reject from coming in this way.

The walk starts at index 1 because argument 0 is the program path, and with no arguments at all the loop body does not run. Options are applied in order, so `--full-screen --windowed` ends windowed. The two sizes are independent of the mode: `--window-size` on a program that opens full screen changes only the windowed size, and `--windowed` is needed as well to see it. A bare `--` ends the walk, which gives a program a way to receive one of these spellings for itself. Arguments with any other text are passed over.

Nothing is taken out of `mCommandLineArgs`, so a program that counts or indexes its arguments finds the same list as today. I say so beside the copying loop, since the usual habit of option parsers is to consume what they understand. Two other comments also need care. The one in `changeWindowWidth` says that a request before launch goes into the settings the window is made from, and now an option can replace that request. The one in `changeFrameRate` says the loop rejects a bad stored rate, which no longer follows when `--frame-rate` has replaced that rate first.

A test should pin the precedence over the hook, the order of repeated options, the stop at `--`, and the untouched argument list. It should also check that malformed sizes and rates leave the hook's values in place, and that a hook which requests quit finds its own settings intact after `launch` returns. That last case needs no window. The others need the platform object to be made, so they probably have to run on a headless video driver and read `currentSettings()` from `setup`.

@@ -1,9 +1,83 @@
-// AppBasic: launch with the settings hook, the platform object, and the window operations it forwards.
+// AppBasic: launch with the settings hook and the command line's window options, the platform object,
+// and the window operations it forwards.
 #include "app/AppBasic.h"
 
 #include "app/AppImplSdlBasic.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace qv::app {
+
+namespace {
+
+// The rest of an argument that starts with prefix; nothing for any other argument.
+std::optional<std::string_view> valueAfter(std::string_view argument, std::string_view prefix)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// A size written as WxH, both whole numbers of at least 1; nothing for any other text.
+std::optional<Vec2i> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    Vec2i size;
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end || size.x < 1 || size.y < 1)
+        return std::nullopt;
+    return size;
+}
+
+// A positive, finite rate with a point as decimal separator; nothing for any other text.
+std::optional<float> parseRate(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float rate = 0.0f;
+    in >> std::noskipws >> rate;
+    if (in.fail() || !in.eof() || !std::isfinite(rate) || rate <= 0.0f)
+        return std::nullopt;
+    return rate;
+}
+
+// Puts the window options among the arguments into the settings, in order, up to a bare "--".
+// Other arguments are the application's own, and an unreadable value leaves its setting alone.
+void applyWindowOptions(const std::vector<std::string>& arguments, AppBasic::Settings& settings)
+{
+    // Argument 0 is the program path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument == "--full-screen") {
+            settings.setFullScreen(true);
+        } else if (argument == "--windowed") {
+            settings.setFullScreen(false);
+        } else if (const auto windowText = valueAfter(argument, "--window-size=")) {
+            if (const auto size = parseSize(*windowText))
+                settings.setWindowSize(size->x, size->y);
+        } else if (const auto screenText = valueAfter(argument, "--full-screen-size=")) {
+            if (const auto size = parseSize(*screenText))
+                settings.setFullScreenSize(size->x, size->y);
+        } else if (const auto rateText = valueAfter(argument, "--frame-rate=")) {
+            if (const auto rate = parseRate(*rateText))
+                settings.setFrameRate(*rate);
+        }
+    }
+}
+
+} // namespace
 
 AppBasic::AppBasic() = default;
 
@@ -16,7 +90,8 @@
 
 void AppBasic::launch(const std::string& title, int argc, char* const* argv)
 {
-    // Null entries become empty strings, so the list keeps one string per argument.
+    // Null entries become empty strings, so the list keeps one string per argument. The window
+    // options stay in the list as well.
     for (int i = 0; i < argc; ++i)
         mCommandLineArgs.emplace_back(argv[i] ? argv[i] : "");
     // Set before the hook, so configureSettings can still change the title.
@@ -26,6 +101,8 @@
     // the settings.
     if (mSettings.isQuitRequested())
         return;
+    // Applied after the hook, so the person starting the program has the last word.
+    applyWindowOptions(mCommandLineArgs, mSettings);
     mImpl = std::make_unique<AppImplSdlBasic>(*this);
     mImpl->runLoop();
 }
@@ -54,7 +131,8 @@
 
 void AppBasic::changeWindowWidth(int32_t width)
 {
-    // Before launch the request goes into the settings that the window is later made from.
+    // Before launch the request goes into the settings that the window is later made from, where
+    // the hook or a --window-size argument can still replace it.
     if (mImpl)
         mImpl->changeWindowWidth(width);
     else
@@ -85,7 +163,8 @@
 void AppBasic::changeFrameRate(float frameRate)
 {
     // The platform object ignores rates that are not positive and finite. The settings store any
-    // value, and the loop rejects a bad one with invalid_argument when it starts.
+    // value, and the loop rejects a bad one with invalid_argument when it starts, unless the hook
+    // or a --frame-rate argument has replaced it by then.
     if (mImpl)
         mImpl->changeFrameRate(frameRate);
     else
